When two runs of the program open the same old history file at about the same time, both can decide that ROW_UID is missing, and the slower one then fails on a column that already exists. The preparation is also split: the column is committed before its unique index exists, and a later open builds a missing index without waiting for the history check.

Preparing row identities should happen completely or not at all, only on a file that has passed its check, and should tolerate another run finishing first. Opening a complete file must still take no write lock. Existing identities stay as they are.

ensureRowIdentity currently works in three separate steps. It adds ROW_UID and fills it inside a Transaction, creates the unique index ETC_DATA_ROW_UID on its own, and then looks for rows whose ROW_UID is null and fills those in another standalone statement. Each step makes its own decision about what is missing, and only the first is protected by a transaction. The function runs when the history file is opened, and also before the history is copied to a server, so a failure here blocks the whole operation.

The first fault is that the column test runs before the write lock is taken. Suppose runs A and B both open a file without ROW_UID. Both see that the column is absent, A gets the lock, and B waits in the Transaction constructor, which begins with BEGIN IMMEDIATE. When A commits, B gets the lock but still acts on its earlier answer, so its ALTER TABLE is refused because the column is already there. B's open then fails, although the file is in exactly the state B wanted.

The second fault is the gap after transaction.commit(). If the program ends there, the file has the column but no index. The next open skips the first block and goes straight to CREATE UNIQUE INDEX, which really writes in that case, and no requireSoundHistory() comes before it. The rule in this program is that nothing is written to the history file until the full check has passed, and both UPDATE statements respect it. The index creation is the one write here that does not.

I want one read-only question, asked twice: does the file lack the column, the index, or an identity for some row? The first time it is asked without a lock, and a complete file returns immediately. Otherwise the function waits for the check, begins the transaction and asks again under the lock. If the other run has finished the job, the function returns and the guard rolls back an empty transaction. I could instead catch the duplicate column error from ALTER TABLE, but that would mean recognising one particular refusal by its text, and it would do nothing for the index. Taking the lock before the first look would be simpler still, but then every start would wait behind a long import, which the present comment rightly rules out.

The question has to look for the index by name, because CREATE UNIQUE INDEX IF NOT EXISTS gives no answer without being ready to write. I compare the name without regard to case, as SQLite does for its own names. Otherwise a file with the index spelled differently would look incomplete at every open and take the write lock each time for nothing. The name is then used in two statements, so it deserves a constant.

Inside the transaction a single UPDATE, restricted to rows where ROW_UID is null, can serve both situations. Only the expression differs. If the column has just been added and pc is "PC1", row 7 gets 'PC1:7', exactly as today, so the server copy still recognises it. If the column was already there, a null row gets a random identity even when the file has an old name, also as today. Rows that already have an identity are not touched. Building the index after the UPDATE keeps the order that a file from before already has.

For a file with the column, no index and one null row, the present lines build the index unchecked, then wait for the check and fill the row. The new lines wait first, then fill the row and build the index under one commit. If the index is refused, for instance because two rows share an identity, the open still fails as it does now, but newly filled rows and a newly added column are rolled back with it.

Tests should pin down the 'PC1:7' form, a file with the column but no index, and a second call that changes nothing while another connection holds the write lock. The race needs two connections, with the second one waiting while the first commits. It still has to be checked that no caller is already inside a transaction on this connection, although a file without the column would already fail there today.

@@ -12,6 +12,7 @@
 
 const QString &kRowUid = history::kRowUidColumn;
 const QString &kNewRowUidSql = history::kNewRowUidSql;
+const QString kRowUidIndex = QStringLiteral("ETC_DATA_ROW_UID");
 
 // The columns of the history file's ETC_DATA, by name.
 QStringList tableColumns(QSqlDatabase db, const QString &table)
@@ -22,6 +23,20 @@
     while (q.next())
         names << q.value(1).toString();
     return names;
+}
+
+// True when the column and its index are there and every row has its
+// identity (the index finds those without one at once). Only reads.
+bool identityComplete(QSqlDatabase db)
+{
+    if (!tableColumns(db, kTableData).contains(kRowUid, Qt::CaseInsensitive))
+        return false;
+    QSqlQuery q(db);
+    history::runText(q, QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type='index' AND name='") +
+                         kRowUidIndex +
+                         QStringLiteral("' COLLATE NOCASE) AND NOT EXISTS (SELECT 1 FROM ETC_DATA WHERE ") +
+                         kRowUid + QStringLiteral(" IS NULL)"));
+    return q.next() && q.value(0).toBool();
 }
 
 // The name under which this history file marked the rows it copied to the
@@ -41,31 +56,30 @@
 void history::ensureRowIdentity(QSqlDatabase db)
 {
     QSqlQuery q(db);
+    // Looked at first: an update takes the file's write lock even when it
+    // changes nothing, and a start must not wait for a long import.
+    if (identityComplete(db))
+        return;
+    history::requireSoundHistory();
+    history::Transaction transaction(db, false);
+    // And again under the write lock: another run of the program may have
+    // done it all while this one waited.
+    if (identityComplete(db))
+        return;
+    QString identity = kNewRowUidSql;
     if (!tableColumns(db, kTableData).contains(kRowUid, Qt::CaseInsensitive)) {
-        history::requireSoundHistory();
-        history::Transaction transaction(db, false);
         history::runText(q, QStringLiteral("ALTER TABLE ETC_DATA ADD COLUMN ") + kRowUid + QStringLiteral(" TEXT"));
         // Rows this file copied to the server earlier are known there by the
         // file's name and their row number: they keep that as their
         // identity, so that the next copy finds them there.
         const QString pc = legacyPcIdOf(db);
-        history::runText(q, QStringLiteral("UPDATE ETC_DATA SET ") + kRowUid + QLatin1Char('=') +
-                   (pc.isEmpty() ? kNewRowUidSql
-                                 : QLatin1Char('\'') + sqldialect::quoted(pc) + QStringLiteral(":'||rowid")));
-        transaction.commit();
+        if (!pc.isEmpty())
+            identity = QLatin1Char('\'') + sqldialect::quoted(pc) + QStringLiteral(":'||rowid");
     }
-    history::runText(q, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ETC_DATA_ROW_UID ON ETC_DATA (") + kRowUid +
-               QLatin1Char(')'));
-    // Rows stored by other tools get theirs now (the index finds them at
-    // once). Looked for first: an update takes the file's write lock even
-    // when it changes nothing, and a start must not wait for a long import.
-    history::runText(q, QStringLiteral("SELECT EXISTS (SELECT 1 FROM ETC_DATA WHERE ") + kRowUid +
-                         QStringLiteral(" IS NULL)"));
-    const bool missing = q.next() && q.value(0).toBool();
-    q.finish();
-    if (missing) {
-        history::requireSoundHistory();
-        history::runText(q, QStringLiteral("UPDATE ETC_DATA SET ") + kRowUid + QLatin1Char('=') + kNewRowUidSql +
-                             QStringLiteral(" WHERE ") + kRowUid + QStringLiteral(" IS NULL"));
-    }
+    // Rows stored by other tools get theirs here, too.
+    history::runText(q, QStringLiteral("UPDATE ETC_DATA SET ") + kRowUid + QLatin1Char('=') + identity +
+                         QStringLiteral(" WHERE ") + kRowUid + QStringLiteral(" IS NULL"));
+    history::runText(q, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") + kRowUidIndex +
+                         QStringLiteral(" ON ETC_DATA (") + kRowUid + QLatin1Char(')'));
+    transaction.commit();
 }
